The `render_gradient` tests should pin down which pixels a rendering may touch. The null-argument and empty-bitmap test reads just two pixels of its 3 x 2 bitmap, so a stray write elsewhere passes unnoticed. Nothing here covers sub-bitmaps with an area or clip rectangles, though `gradient.h` promises that both behave as for any drawing.

Check every pixel wherever the bitmap must stay as it was. Also check that rendering into part of a bitmap, through a sub-bitmap or under a clip rectangle, gives the law's pixels inside that part and leaves the rest alone.

The test for null arguments and empty bitmaps promises that nothing is written, but it samples. After the two calls with a null argument it reads pixel (2, 1), and after the rendering into a sub-bitmap of width 0 it reads pixel (0, 0). The bitmap is 3 x 2, so four of its six pixels are never read in that test. The test for a plan without memory already does better: it walks all six pixels with two nested loops and compares each with (1, 2, 3).

The width-0 case shows why sampling matters. That sub-bitmap shares its parent's memory and has two rows, so a renderer that wrote one pixel a row regardless of the width would touch (0, 0) and (0, 1). The present check catches the first, but a fault that touched only the second row would leave (0, 0) at (1, 2, 3) and pass. With every pixel compared, the same fault fails and the message names 0, 1.

The other gap is partial drawing. `gradient.h` says that pixels are written with `putpixel`, so that sub-bitmaps and clipping behave as for any drawing. The opening comment lists null arguments, empty bitmaps, a missing plan and long rows, and says nothing of that promise. It is also easy to break: a faster renderer that wrote straight into the bitmap's rows could give right pixels on a whole bitmap and still ignore the clip rectangle.

All of these cases ask one question: which pixels hold the drawn picture, and do the others still hold the background? I therefore want one fixture helper, `expect_only_drawn`, that takes an `RgbImage` and the place where it should appear, and compares every pixel of the bitmap with either that image or (1, 2, 3). An empty image covers nothing, so `expect_untouched` is the same check with a default `RgbImage`, whose width and height are 0. The loops of the plan test then move into the helper without losing a comparison or the coordinates in the failure message. Copying those loops into each test would work too, but it would repeat the background colour and the bounds several times.

The expected pixels should come from the oracle rather than from `engine_picture`, because the latter goes through `render_gradient` itself. The two partial cases need different oracle calls. A sub-bitmap is a picture of its own, with (0, 0) at its own corner, so `reference_picture` at the sub-bitmap's size is right. A clip rectangle moves nothing, so the pixels inside it are those of the whole bitmap at the same coordinates, which is what `reference_region` gives for that part.

Concrete values show that the two cases are distinct. Take a list with one additive point source at (1, 1), of colour (255, 255, 255), scale 1, exponent 1 and radius 10, and draw over columns 1 to 2 of row 1. Through a 2 x 1 sub-bitmap, the first pixel is at distance sqrt(2) from the source and the second at distance 1, so each channel is 218 and then 229. Under a clip rectangle over the same pixels, the distances are 0 and 1, and the channels are 255 and then 229. A renderer that confused the two origins would fail on the first pixel. In both cases the other four pixels must stay (1, 2, 3).

Some details need care. `set_clip_rect` takes inclusive corners, so (1, 1) to (2, 1) is two pixels wide and one high. `sources_in` gives the records as stored, which for a point source with a positive radius are the arguments as passed, so they suit the oracle. In the plan test, the comparison has to stay after `allow_allocations`, because building the image may allocate. The clip rectangle is still set when the bitmap is read back. Allegro's `getpixel` ignores it, and `image_of_bitmap` probably reads that way, which still has to be checked.

The opening comment should name the new rule along with the others. The renderer itself needs no change: the new expectations follow from what `gradient.h` already states.

@@ -1,6 +1,7 @@
 // render_gradient's own rules, beyond the pixels it shares with the pixel
 // renderer: null arguments, empty bitmaps and a plan without memory write
-// nothing, and rows longer than it computes at once are still the law's.
+// nothing, a sub-bitmap or a clip rectangle bounds what is written, and rows
+// longer than it computes at once are still the law's.
 #include "engine_picture.h"
 #include "failing_malloc.h"
 #include "gradient.h"
@@ -25,6 +26,20 @@
         destroy_bitmap(bitmap);
         source_list_clear(&list);
     }
+    // Expects drawn with its top-left pixel at (left, top) of the bitmap, and
+    // (1, 2, 3) at every pixel that drawn does not cover.
+    void expect_only_drawn(const RgbImage& drawn, int left, int top) {
+        const RgbImage picture = image_of_bitmap(bitmap);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool covered = x >= left && x < left + drawn.width && y >= top && y < top + drawn.height;
+                const Rgb expected = covered ? drawn.at(x - left, y - top) : Rgb{1, 2, 3};
+                EXPECT_EQ(picture.at(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+    void expect_untouched() { expect_only_drawn(RgbImage{}, 0, 0); }
+
     GradientSourceList list;
     BITMAP* bitmap = nullptr;
 };
@@ -33,12 +48,12 @@
 
     render_gradient(bitmap, nullptr);
     render_gradient(nullptr, &list);
-    EXPECT_EQ(image_of_bitmap(bitmap).at(2, 1), (Rgb{1, 2, 3}));
+    expect_untouched();
 
     // A sub-bitmap of width 0 shares its parent's memory: nothing may land there.
     BITMAP* empty = create_sub_bitmap(bitmap, 0, 0, 0, 2);
     render_gradient(empty, &list);
-    EXPECT_EQ(image_of_bitmap(bitmap).at(0, 0), (Rgb{1, 2, 3}));
+    expect_untouched();
     destroy_bitmap(empty);
 }
 
@@ -48,12 +63,24 @@
     fail_nth_allocation(1);
     render_gradient(bitmap, &list);
     allow_allocations();
-    const RgbImage picture = image_of_bitmap(bitmap);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(picture.at(x, y), (Rgb{1, 2, 3})) << x << ", " << y;
-        }
-    }
+    expect_untouched();
+}
+
+// A sub-bitmap is a picture of its own, with (0, 0) at its own corner, and its
+// parent's other pixels stay.
+TEST_F(RenderTest, SubBitmapIsDrawnFromItsOwnCorner) {
+    BITMAP* part = create_sub_bitmap(bitmap, 1, 1, 2, 1);
+    render_gradient(part, &list);
+    destroy_bitmap(part);
+    expect_only_drawn(reference_picture(sources_in(&list), 2, 1), 1, 1);
+}
+
+// A clip rectangle moves nothing: the pixels inside it are the whole bitmap's,
+// and those outside it stay.
+TEST_F(RenderTest, ClipRectangleKeepsThePixelsOutside) {
+    set_clip_rect(bitmap, 1, 1, 2, 1);
+    render_gradient(bitmap, &list);
+    expect_only_drawn(reference_region(sources_in(&list), 2, 1, 1, 1), 1, 1);
 }
 
 // 4096 pixels are computed at once: a longer row goes in spans, and a
